Whether a SPID record suits the device is decided in two places: once when each number gets its SPID, and again when the details box picks its verdict. The verdict numbers 1296, 1297, 1299 and 1300 also stand there without any explanation. If one place changes without the other, the box can call a SPID suitable that the choice skips. The rule should exist once and serve both, the verdict numbers should say what they mean, and the searches through a number's SPID records should be readable on their own. Results must stay the same for all callers.

The judgement about one SPID record has two parts: whether the record is available, and whether its services cover the needed mask. `ChooseSpids` combines them in a negated condition that skips a record, together with a third test against the SPIDs already taken. `VerdictText` combines the same two parts again and turns the four outcomes into 1300, 1297, 1296 and 1299. The two functions share `offersAll`, but that helper covers the mask comparison and not availability.

That split is the real weakness. The details box explains to the user why a SPID is or is not usable, so its positive verdict has to mean what the choice means by an acceptable record. Today the two agree because both happen to be written consistently. If someone adds a condition to the loop in `ChooseSpids`, nothing leads them to `VerdictText`, and the box then calls a record suitable that the choice passes over. The bare numbers make this harder to notice, because a reader has to work out from the nested conditionals which number stands for which situation.

I want one function, `judge`, that takes a record and the needed mask and returns a `Verdict`. The enum has four values: `InUse`, `LacksServices`, `Unusable` and `Suitable`. `ChooseSpids` then accepts only records judged `Suitable`, and `VerdictText` reports the judgement itself. The mask comparison moves into `judge` along with its remark that a needed mask of 0 is always met, so `offersAll` has no remaining purpose and goes away.

I give the enum values the text numbers directly instead of writing a `switch` that maps a neutral enum to them. A `switch` would add a second list of the same four cases, plus a fallback return that can never be reached. With `std::uint32_t` as the underlying type, `VerdictText` only needs a `static_cast`, and each number stands next to a comment saying what it means. The price is that the choice logic knows an enum whose values are text numbers, which I accept because it compares only by name. A smaller alternative is a boolean helper for available and matching, but `VerdictText` needs all four outcomes and would still have to look at the two parts separately.

The loop in `ChooseSpids` also mixes searching with bookkeeping: it tests a record, stores the index, records the SPID as taken and breaks. I move the search into `firstFreeSpid`, which returns the index of the first suitable record whose SPID is not in `taken`, or -1. The caller then stores that result and appends the SPID only when the index is not negative. The greedy order has to survive, so the outer loop still goes through the numbers in list order and the search still takes the first hit. I do not look for a better overall assignment, because that would change which SPID a number gets.

`PacketOnlyNumber` has a similar readability problem, with one `any_of` nested inside the lambda of another. The inner one asks whether a number lists a given SPID in any of its records, so I name it `listsSpid`. It deliberately ignores availability and services, as the inner comparison does today, because the comment there counts any record of any other number. Running it through `judge` would be wrong. The comparison by address that excludes the entry itself stays in the outer lambda.

Take a needed mask of 17 and the record `{"1", 1, true}`. Today `1 & 17` is 1, which is not 17, so the loop skips the record and `VerdictText` returns 1297 through a separate evaluation. Afterwards `judge` yields `LacksServices` once for each question: the search rejects the record, and the cast gives 1297. With services 17 and the same availability, both versions accept the record and report 1300. For two numbers offering [x] and [x, y], all suitable, the first still gets index 0. The second finds x in `taken` and gets index 1.

The edge cases come out the same. A number with no records gives -1, because the search returns the end iterator immediately. A number whose suitable SPIDs are all taken gives -1 as well, and nothing is appended to `taken`. The conversion of the index back to `std::size_t` happens only after the check that it is not negative. The details dialog passes the verdict on as a text number, so the return type and the four values have to stay exactly as they are.

The existing tests already check the verdicts 1300, 1296 and 1297 and some choices. I would add a case for 1299, for example services 1, not available, needed 17. The most useful new test ties the two functions together: for a single number with one record, over both availabilities and a few masks, `ChooseSpids` gives 0 exactly when `VerdictText` gives 1300. A needed mask of 0 belongs in that set, since an available record without any services must then be chosen.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the numbers and SPID records the line reported, which SPID each number gets and
  * which number a page preselects. It also builds the texts of the details box. Services are bit
- * masks compared against the device's needed mask.
+ * masks compared against the device's needed mask. Whether a record suits the device is decided
+ * in judge alone, for the choice and for the details box.
  */
 #include "wizard/pages_na/spid_choice.h"
 
@@ -10,9 +11,36 @@
 namespace wizard::na {
 
 namespace {
-// Every needed bit must be set; a needed mask of 0 is always met.
-bool offersAll(std::int32_t services, std::int32_t needed) {
-    return (services & needed) == needed;
+// How one SPID record suits a device. The values are the numbers of the texts that the details
+// box shows.
+enum class Verdict : std::uint32_t {
+    InUse = 1296,          // has the needed services, but is not available
+    LacksServices = 1297,  // available, but a needed service is missing
+    Unusable = 1299,       // not available, and a needed service is missing
+    Suitable = 1300,       // available with every needed service
+};
+
+Verdict judge(const SpidRecord& offer, std::int32_t needed) {
+    // Every needed bit must be set; a needed mask of 0 is always met.
+    const bool matches = (offer.services & needed) == needed;
+    if (offer.available) return matches ? Verdict::Suitable : Verdict::LacksServices;
+    return matches ? Verdict::InUse : Verdict::Unusable;
+}
+
+// The index of the first suitable record whose SPID is not in `taken`; -1 for none.
+int firstFreeSpid(const std::vector<SpidRecord>& offers, std::int32_t needed,
+                  const std::vector<std::string>& taken) {
+    const auto found = std::find_if(offers.begin(), offers.end(), [&](const SpidRecord& offer) {
+        return judge(offer, needed) == Verdict::Suitable &&
+               std::find(taken.begin(), taken.end(), offer.spid) == taken.end();
+    });
+    return found == offers.end() ? -1 : static_cast<int>(found - offers.begin());
+}
+
+// Whether any record of the number carries the SPID, whatever its services and availability.
+bool listsSpid(const NumberEntry& entry, const std::string& spid) {
+    return std::any_of(entry.spids.begin(), entry.spids.end(),
+                       [&](const SpidRecord& record) { return record.spid == spid; });
 }
 }  // namespace
 
@@ -23,15 +51,8 @@
     // because x is already taken.
     for (std::size_t n = 0; n < numbers.size(); ++n) {
         const auto& offers = numbers[n].spids;
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-            const SpidRecord& offer = offers[i];
-            if (!offer.available || !offersAll(offer.services, needed) ||
-                std::find(taken.begin(), taken.end(), offer.spid) != taken.end())
-                continue;
-            choice[n] = static_cast<int>(i);
-            taken.push_back(offer.spid);
-            break;
-        }
+        choice[n] = firstFreeSpid(offers, needed, taken);
+        if (choice[n] >= 0) taken.push_back(offers[static_cast<std::size_t>(choice[n])].spid);
     }
     return choice;
 }
@@ -51,9 +72,7 @@
         const std::string& spid = entry.spids.front().spid;
         // The SPID counts as repeated if it appears in any record of any other number.
         const bool repeated = std::any_of(numbers.begin(), numbers.end(), [&](const auto& other) {
-            return &other != &entry &&
-                   std::any_of(other.spids.begin(), other.spids.end(),
-                               [&](const SpidRecord& o) { return o.spid == spid; });
+            return &other != &entry && listsSpid(other, spid);
         });
         if (!repeated) return entry.number;
     }
@@ -79,9 +98,7 @@
 }
 
 std::uint32_t VerdictText(const SpidRecord& offer, std::int32_t needed) {
-    const bool matches = offersAll(offer.services, needed);
-    if (offer.available) return matches ? 1300 : 1297;
-    return matches ? 1296 : 1299;
+    return static_cast<std::uint32_t>(judge(offer, needed));
 }
 
 }  // namespace wizard::na
